The raster table tests check CoverageTable, ScaleTable and the three sprites' texels, but not the lookups derived from them: CoveragePairs, NonZeroSpans and GreyTexels. A wrong value there would put wrong light on screen while these tests still pass.

Please cover what the header promises for each. A coverage pair holds the near weight, then the far one. No lit texel lies outside its row's span, and a row of zeros has an empty span. The byte textures match the grey values of the sprites. Any other texture gets nullptr from both functions. The program itself should not change.

The loop over the texels of a sprite compares each one only with itself: c.sprite[i] must equal its own low byte repeated in all four byte lanes. That proves the texture is grey, but it says nothing about the data derived from it. The raster header also declares CoveragePairs, NonZeroSpans and GreyTexels, which exist so that drawing loops can load two weights at once, skip dark columns and look up sixteen texels at a time. The fast primitives probably depend on them, so an error there would surface as a wrong pixel in a drawing test, some distance from its cause.

I want the checks beside the existing table checks, because the derived data is defined entirely in terms of the tables and sprites. Comparing the output of the two drawing implementations would be the alternative, but it only reaches the entries that the chosen lines and sprites happen to touch. The tables are small enough to check exhaustively, and a failure then names the exact index.

For CoveragePairs, the header says that entry f holds CoverageTable[256 - f] for the near pixel and then CoverageTable[f] for the far one. I compare lanes 0 to 3 with the first and lanes 4 to 7 with the second, for each f from 0 to 255. The loop bound is TableEntries - 1, since the array has 256 entries and not 257. A few literal values come first, because a comparison between two tables alone would not notice if both were wrong in the same way.

Take f = 64. CoverageTable is trunc(16 x sqrt(k)), so the near weight comes from k = 192 and is 221, while the far weight comes from k = 64 and is 128. If the two halves were swapped, the RasterTables tests would pass today, whereas the new test fails with 128 where it expects 221. The entry f = 128 has 181 in both halves and could not reveal a swap, so the asymmetric entries matter. The ends matter too: f = 0 must give 256 and 0, which shows that the near index reaches the last table entry.

The byte textures fit into the loop that already visits each texel of each sprite. I fetch GreyTexels once per sprite, assert that it is not nullptr before indexing it, and compare each byte with the low byte of the corresponding word. For the disc, the texel at offset (33, 0) has the grey value 248, so its word is 0xF8F8F8F8 and the byte must be 248. At present a byte of 247 at that index goes unnoticed by this loop; with the comparison it fails and prints the index.

The spans need a test of their own, since they are organised by row. Each span must satisfy begin <= end <= SpriteSize, every texel outside begin..end - 1 must be 0, and a row without any lit texel must have begin == end. The disc's middle row shows the boundary: offset 33 is column 97 and is lit, so a span with end = 97 excludes it and must fail. Row 0 is dark in all three sprites, so it always exercises the empty case.

I deliberately do not require the spans to be as tight as possible. For a row with lit texels, the header promises only that texels outside the span are 0, and a slightly wider span would still draw the same pixels. Requiring the first and last column of a span to be lit would turn an optimisation detail into a contract that the header does not state.

The last case is a texture that is not one of the three. I copy GlowSprite into a vector, so that the contents are identical and only the address differs, and I expect nullptr from both functions. An empty buffer would be a weaker probe, because it would also be rejected by a lookup that compared contents. I do not test the state before the tables are built: EnsureRasterTables builds them once per test binary, so the result would depend on test order. The comment at the top of the file should mention the derived lookups as well, since it summarises what is covered.

@@ -1,4 +1,5 @@
-// The lookup tables, the sprite textures and the frame target.
+// The lookup tables, the sprite textures, the lookups derived from both and
+// the frame target.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -32,6 +33,22 @@
   }
 }
 
+TEST(RasterTables, CoveragePairsHoldTheNearWeightThenTheFarOne) {
+  rastertest::EnsureRasterTables();
+  const int telling[][3] = {{0, 256, 0},     {1, 255, 16},    {64, 221, 128},
+                            {128, 181, 181}, {192, 128, 221}, {255, 16, 255}};
+  for (const auto& t : telling) {
+    EXPECT_EQ(CoveragePairs[t[0]].lane[0], t[1]) << t[0];
+    EXPECT_EQ(CoveragePairs[t[0]].lane[4], t[2]) << t[0];
+  }
+  for (int f = 0; f < TableEntries - 1; ++f) {
+    for (int lane = 0; lane < 4; ++lane) {
+      ASSERT_EQ(CoveragePairs[f].lane[lane], CoverageTable[256 - f].lane[lane]) << f;
+      ASSERT_EQ(CoveragePairs[f].lane[lane + 4], CoverageTable[f].lane[lane]) << f;
+    }
+  }
+}
+
 TEST(RasterTables, ScalingAPackedColour) {
   rastertest::EnsureRasterTables();
   EXPECT_EQ(ScalePackedColor(0x00FFFFFFu, 256), 0x00FFFFFFu);
@@ -57,8 +74,11 @@
       ASSERT_EQ(Texel(c.sprite, i, -64), 0u) << c.centre << " " << i;
       ASSERT_EQ(Texel(c.sprite, -64, i), 0u) << c.centre << " " << i;
     }
+    const uint8_t* grey = GreyTexels(c.sprite);
+    ASSERT_NE(grey, nullptr) << c.centre;
     for (int i = 0; i < SpriteTexels; ++i) {
       ASSERT_EQ(c.sprite[i], (c.sprite[i] & 0xFFu) * 0x01010101u) << i;
+      ASSERT_EQ(grey[i], c.sprite[i] & 0xFFu) << c.centre << " " << i;
     }
   }
   const int discRow[][2] = {{0, 255}, {32, 255}, {33, 248}, {63, 8}, {-32, 255}, {-33, 248}};
@@ -66,6 +86,39 @@
   // The glow has faded out before the rim.
   EXPECT_EQ(Texel(GlowSprite, 62, 0), 0u);
   EXPECT_GT(Texel(GlowSprite, 40, 0) & 0xFFu, 0u);
+}
+
+// A span may be wider than the lit texels, but must never cut one off.
+TEST(RasterTables, SpriteSpansHoldEveryLitTexel) {
+  rastertest::EnsureRasterTables();
+  for (const SpriteHandle sprite : {GlowSprite, DiscSprite, StarSprite}) {
+    const TexelSpan* spans = NonZeroSpans(sprite);
+    ASSERT_NE(spans, nullptr);
+    for (int row = 0; row < SpriteSize; ++row) {
+      const int begin = spans[row].begin;
+      const int end = spans[row].end;
+      ASSERT_LE(begin, end) << row;
+      ASSERT_LE(end, SpriteSize) << row;
+      int lit = 0;
+      for (int column = 0; column < SpriteSize; ++column) {
+        const uint32_t texel = sprite[row * SpriteSize + column];
+        lit += texel != 0u;
+        if (column < begin || column >= end) {
+          ASSERT_EQ(texel, 0u) << row << " " << column;
+        }
+      }
+      if (lit == 0) {
+        ASSERT_EQ(begin, end) << row;
+      }
+    }
+  }
+}
+
+TEST(RasterTables, OtherTexturesHaveNoSpansOrGreyTexels) {
+  rastertest::EnsureRasterTables();
+  const std::vector<uint32_t> copy(GlowSprite, GlowSprite + SpriteTexels);
+  EXPECT_EQ(NonZeroSpans(copy.data()), nullptr);
+  EXPECT_EQ(GreyTexels(copy.data()), nullptr);
 }
 
 TEST(FrameTargetTest, SetPublishesTheRasterValues) {
